The global tally functions take a Workers argument that divides their work over threads, and stats.h promises the same results for every split. These tests only ever run the tallies on the calling thread, so a period cut in two where parts meet, a player counted twice or a lost count would go unnoticed. Please have the tests hold the tallies to that promise: on random logs, on an empty log, with periods that span or meet at part boundaries, with frags that have no slot, for the weapon matrix, and for the too-many-map-changes messages. Existing checks stay.

The need comes from a gap between what stats.h promises and what these tests exercise. MapChanges, PlayersPerMap, FragsDeathsSuis and FillweapFDMatrix each take a second parameter, const Workers& w = Workers{}, and the header says that the results are the same for every split. The tally() helper calls all four with g alone, so it always gets Workers{}, which is one thread. The direct calls in ManyMapChangesAreAllRecordedAndReported leave the argument out as well. Nothing here would fail if a split gave different numbers.

That matters because splitting is where these tallies can go wrong. A map period is a run of frag lines on one map, and it pays no attention to where one part ends and the next begins. If the parts are joined carelessly, a period that spans a boundary becomes two, or a change that falls exactly on a boundary is missed. A player who appears in two parts of one period can be counted twice. The plain counters must be summed over the parts without dropping any of them.

The smallest useful step is to let tally() take a Workers and pass it to all four functions, with Workers{} as the default. Every existing call of tally() then does what it does today, and a test that wants a split just names one. The order inside the helper stays, because PlayersPerMap needs the periods that MapChanges records, whatever the split.

The general check should be agreement: tally a log on the calling thread, tally the same lines under several splits, and compare every field the four functions fill. I prefer this to repeating hand-computed expectations for each split. The one-thread results are already checked against expected values, so agreement carries those checks over to the splits. It also works for random logs, where exact figures are not known in advance.

The comparison must not tally one Log twice. I have not checked whether the functions clear the counters before they count, and a test should not quietly rest on that. So expectSplitsAgree takes the log before any tally and makes a fresh copy for the calling thread and for each split. This is why the calls to it come before log.tally() in the matrix test, and why the empty-log test passes a new Log{}.

For the splits I choose 2, 3, 8 and 32 threads with a minLines of 1, plus 4 threads with a minLines of 1000. The small minimum matters, because Workers::forRun asks for parts of at least 32,768 frag lines, and no log built here comes near that size. With forRun the tests would most likely stay in one part and prove nothing. The 32-thread split asks for more threads than the hand-written logs have lines. The last one allows at most three parts on 3000 lines, since each part needs 1000.

Agreement alone has one weakness: if both runs were wrong in the same way, it would pass. For the boundary cases I therefore also want literal expectations under each split. Take 24 lines on one map, with three players taking turns. The correct answer is one period, a mapChangeIdx of {0, 24} and three players. If two equal parts were joined without noticing that the map continues, the index would be {0, 12, 24} and plServed would be 6. Today no call here asks for more than one thread, so such a mistake would pass; with the new test it fails.

The opposite mistake needs its own input. With 12 lines on map 0 followed by 12 on map 1, two equal parts would meet exactly where the map changes, and the index must still be {0, 12, 24}, with two players in each period. The extreme case is a map change at every line. Then 24 lines are 24 periods, mapChangeIdx runs from 0 to 24, each period has two players and plServed is 48. Between them, these three logs cover a boundary inside a period, a boundary on a change, and parts that hold nothing but changes.

The warning about too many map changes deserves the same treatment, because it is output and not a stored result. The header asks for one console message for every period past the 1,022nd. A part that counts only its own changes could print too few messages. For 1023 periods the expected output is one warning. At present that is checked only for MapChanges(log.g) on the calling thread; in the new form the same text is also expected from MapChanges(split.g, w) for each split. With 1030 periods, eight warnings are expected each time.

In that test I keep the default call and its assertions exactly as they are. A copy of the lines is taken before MapChanges touches the log, and the split runs start from that copy. Their period index and their players per period are compared with the one-thread results, and the count of periods and plServed with the literal values periods and 2 * periods.

The slot cases are single-line logs, and a single line leaves nothing to divide. Putting all the cases into one log gives nine lines that mix frags and suicides with weapon 10, weapon -1 and damage type -1. That log goes through the agreement check before the individual cases run. The per-case checks need no change, since they already settle what each line should count.

The matrix test is a good place for a summing check as well. Two of its four lines belong to cell [7][2], so if they land in different parts, the cell still has to come out as 2 and not as 1. The agreement check compares the whole weapFDMatrix, and the existing assertions go on pinning the literal values of the one-thread run.

The empty log is the edge where a split is most likely to misbehave, because there are no lines to hand out. The existing expectation is one empty period with an index of {0, 0}, and asking for 32 threads should change nothing. The header says partsFor returns 1 to threads, so zero lines should still yield one part. Running the check there also shows that no split trips over an empty range.

I do not assert how many parts a given log is cut into. The header gives only bounds for that, and the tests should hold the results to the promise without fixing the policy. A failure should still be easy to place, so each run is wrapped in a SCOPED_TRACE that names its threads and minLines. The cost is small: the random logs have 3000 lines, and nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // Global tallies: map periods, players per period, frags and suicides by
-// weapon and damage type, the weapon-against-weapon matrix.
+// weapon and damage type, the weapon-against-weapon matrix; and that all of
+// them come out the same however the work is split over threads.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -47,11 +48,12 @@
 
     // MapChanges() goes first because PlayersPerMap() counts players within the periods it
     // records.
-    glblInfo& tally() {
-        MapChanges(g);
-        PlayersPerMap(g);
-        FragsDeathsSuis(g);
-        FillweapFDMatrix(g);
+    // All four steps get the same split `w`; by default they run on the calling thread alone.
+    glblInfo& tally(const Workers& w = Workers{}) {
+        MapChanges(g, w);
+        PlayersPerMap(g, w);
+        FragsDeathsSuis(g, w);
+        FillweapFDMatrix(g, w);
         return g;
     }
 };
@@ -86,6 +88,45 @@
 }
 
 int sum(const auto& a) { return std::accumulate(a.begin(), a.end(), 0); }
+
+// The splits (threads, minLines) that must give what the calling thread alone gives. A minimum of
+// one line lets even the short logs be divided, and 32 threads are more than those logs have lines.
+// The last split allows at most three parts on 3000 lines.
+const Workers kSplits[] = {{2, 1}, {3, 1}, {8, 1}, {32, 1}, {4, 1000}};
+
+// Names a split in the trace of a failed check.
+std::string splitName(const Workers& w) {
+    std::string name = numbered("threads ", w.threads);
+    name += numbered(", minLines ", w.minLines);
+    return name;
+}
+
+// Compares everything that Log::tally() works out.
+void expectSameTallies(const glblInfo& got, const glblInfo& want) {
+    EXPECT_EQ(got.mapChangeCount, want.mapChangeCount);
+    EXPECT_EQ(got.mapChangeIdx, want.mapChangeIdx);
+    EXPECT_EQ(got.plPerMapChange, want.plPerMapChange);
+    EXPECT_EQ(got.plServed, want.plServed);
+    EXPECT_EQ(got.totalFrags, want.totalFrags);
+    EXPECT_EQ(got.totalSuis, want.totalSuis);
+    EXPECT_EQ(got.incPerDmg, want.incPerDmg);
+    EXPECT_EQ(got.suisPerDmg, want.suisPerDmg);
+    EXPECT_EQ(got.fragsPerWeap, want.fragsPerWeap);
+    EXPECT_EQ(got.deathsPerWeap, want.deathsPerWeap);
+    EXPECT_EQ(got.weapFDMatrix, want.weapFDMatrix);
+}
+
+// Tallies the lines of `log` on the calling thread and with every split, each time in a fresh
+// copy. Pass the log before its own tally() is called, so that every copy starts from zero.
+void expectSplitsAgree(const Log& log) {
+    Log alone = log;
+    const glblInfo& want = alone.tally();
+    for (const Workers& w : kSplits) {
+        SCOPED_TRACE(splitName(w));
+        Log split = log;
+        expectSameTallies(split.tally(w), want);
+    }
+}
 
 }  // namespace
 
@@ -186,7 +227,53 @@
     EXPECT_EQ(g.plServed, 6);
 }
 
+TEST(GlobalTallies, EverySplitGivesTheSameTalliesOnRandomLogs) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        expectSplitsAgree(randomLog(seed, 3000));
+    }
+}
+
+TEST(GlobalTallies, PeriodsDoNotDependOnWherePartsMeet) {
+    const int lines = 24;
+    for (const Workers& w : kSplits) {
+        SCOPED_TRACE(splitName(w));
+
+        // One map throughout: wherever parts meet, they meet inside the period, and the same
+        // three players turn up in part after part.
+        Log one;
+        for (int i = 0; i < lines; ++i) one.add(0, i % 3, (i + 1) % 3);
+        const glblInfo& g1 = one.tally(w);
+        EXPECT_EQ(g1.mapChangeCount, 1);
+        EXPECT_EQ(g1.mapChangeIdx, (std::vector<int>{0, lines}));
+        EXPECT_EQ(g1.plPerMapChange, (std::vector<int>{3}));
+        EXPECT_EQ(g1.plServed, 3);
+
+        // The map changes halfway, just where two equal parts would meet.
+        Log half;
+        for (int i = 0; i < lines; ++i) half.add(i < lines / 2 ? 0 : 1, 0, 1);
+        const glblInfo& g2 = half.tally(w);
+        EXPECT_EQ(g2.mapChangeCount, 2);
+        EXPECT_EQ(g2.mapChangeIdx, (std::vector<int>{0, lines / 2, lines}));
+        EXPECT_EQ(g2.plPerMapChange, (std::vector<int>{2, 2}));
+        EXPECT_EQ(g2.plServed, 4);
+
+        // The map changes at every line, so period n is line n.
+        Log each;
+        for (int i = 0; i < lines; ++i) each.add(i % 2, 0, 1);
+        const glblInfo& g3 = each.tally(w);
+        std::vector<int> firstLines(lines + 1);
+        std::iota(firstLines.begin(), firstLines.end(), 0);
+        EXPECT_EQ(g3.mapChangeCount, lines);
+        EXPECT_EQ(g3.mapChangeIdx, firstLines);
+        EXPECT_EQ(g3.plPerMapChange, std::vector<int>(lines, 2));
+        EXPECT_EQ(g3.plServed, 2 * lines);
+    }
+}
+
 TEST(GlobalTallies, EmptyLogIsOneEmptyPeriod) {
+    // Without lines there is nothing to hand out, whatever the number of threads.
+    expectSplitsAgree(Log{});
     Log log;
     const glblInfo& g = log.tally();
     EXPECT_EQ(g.mapChangeCount, 1);
@@ -203,6 +290,7 @@
     for (auto [periods, messages] : cases) {
         Log log;
         for (int n = 0; n < periods; ++n) log.add(n % 2, 0, 1).add(n % 2, 1, 0);
+        const Log untallied = log;
         const std::string out = test::captureStdout([&] { MapChanges(log.g); });
         std::string expected;
         // The change into period 1023 is the first to be met with 1022 recorded, so 1030 periods
@@ -215,6 +303,18 @@
         EXPECT_EQ(log.g.mapChangeIdx[periods], 2 * periods);
         PlayersPerMap(log.g);
         EXPECT_EQ(log.g.plServed, 2 * periods);
+        // The messages count the periods of the whole log, not those of one part.
+        for (const Workers& w : kSplits) {
+            SCOPED_TRACE(splitName(w));
+            Log split = untallied;
+            const std::string splitOut = test::captureStdout([&] { MapChanges(split.g, w); });
+            EXPECT_EQ(splitOut, expected) << periods;
+            EXPECT_EQ(split.g.mapChangeCount, periods);
+            EXPECT_EQ(split.g.mapChangeIdx, log.g.mapChangeIdx);
+            PlayersPerMap(split.g, w);
+            EXPECT_EQ(split.g.plPerMapChange, log.g.plPerMapChange);
+            EXPECT_EQ(split.g.plServed, 2 * periods);
+        }
     }
 }
 
@@ -241,6 +341,10 @@
         {"unknown damage type", 0, 1, -1, 2, 4, 1, 0, 1, 1, 0, 0, 1},
         {"unknown damage suicide", 0, 0, -1, 2, 4, 0, 1, 0, 0, 0, 0, 0},
     };
+    // One line alone cannot be divided, so the splits get all the cases in one log.
+    Log all;
+    for (const Case& c : cases) all.add(0, c.victim, c.killer, c.dmg, c.vw, c.kw);
+    expectSplitsAgree(all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log log;
@@ -281,6 +385,8 @@
     // Weapon 7 beats weapon 2 twice and 2 beats 7 once, so swapped indices would show up as 1 and
     // 2. The last line is a suicide and must leave cell [3][3] at 0.
     log.add(0, 0, 1, 0, 2, 7).add(0, 1, 0, 0, 2, 7).add(0, 1, 0, 0, 7, 2).add(0, 2, 2, 0, 3, 3);
+    // The two lines of cell [7][2] may fall into different parts and must still add up.
+    expectSplitsAgree(log);
     const glblInfo& g = log.tally();
     EXPECT_EQ(g.weapFDMatrix[7][2], 2);
     EXPECT_EQ(g.weapFDMatrix[2][7], 1);
